The readings on the calendar's temperature and wind scales are typed out by hand, apart from the colour bands whose limits they repeat. Someone who adds or moves a band can forget the scale, and it then no longer matches the colours. A band out of order, or two neighbouring bands of one colour, also compiles without complaint. Make both scales follow from their band tables, and have the build reject a table that is out of order, repeats a neighbour's colour, uses white or leaves the range of real readings. Today's scale readings must stay exactly as they are.

The file holds the same facts twice. The limits live in `kTemperatureBands` and `kWindBands`, and they are typed again in `kTemperatureScale`, an array of 25 integers, and `kWindScale`, an array of 12. Nothing connects the pairs. Whoever changes a band has to remember the second list, and the explicit array sizes only catch a list with too many entries, not one that is stale.

Wind shows the effect best. `kWindScale` runs 0, 5, 10 and so on to 50 and 55, where 55 is the one reading past the last limit of 50. Suppose a maintainer adds a band with limit 55. A wind speed takes the colour of the first band it does not exceed, so a reading of 55 now belongs to the new band and `kStormiest` starts above it. The hand-written scale still ends at 55, so it has no reading left for `kStormiest`. If the scale follows from the table, it ends at 55 and 60 without further work.

The order of the rows is a second silent assumption. A temperature takes the colour of the first band it lies below, which only works if the limits rise. If the rows for 0 and 10 change places, a reading of -5 meets the limit 10 first and gets `qRgb(0, 0, 153)` instead of `qRgb(0, 0, 102)`, and the row for 0 can never be chosen. At present that compiles cleanly. With `LimitsRise` in a `static_assert`, the swapped table stops the build, while the table as it stands passes because its limits rise throughout.

The derivation is the same for both tables apart from the start. Each scale lists every limit in order and then one reading beyond the last, as far on as the last two limits are apart. For temperature that gives 120 plus 5, which is the 125 in today's list. For wind it gives 50 plus 5, which is 55. Wind also begins with 0, which is not a band limit but the value of `kCalm`. So `ScaleOf` accepts optional readings to put in front, and the wind scale passes `kCalm`, while the temperature scale passes none. The results have 24 plus 1 and 1 plus 10 plus 1 entries, the same 25 and 12 as now.

I considered keeping the two lists and only asserting that they agree with the tables. That would catch the stale list, but each band change would still need two matching alterations, and the rule for the extra last reading would have to be written down in the check anyway. Deriving the list removes the duplicate. I also want the result to remain a constant rather than something built on first use, because the accessors hand out a `std::span<const int>` and need storage that outlives the call. A `constexpr` function that returns a `std::array` keeps that arrangement, and the type of each scale remains the same.

The colours deserve a check too. A row copied and given a new limit but the old colour produces two neighbouring bands that nobody can tell apart. White is worse, since white is what the calendar uses where there is no reading. `ColorsDiffer` therefore rejects a colour equal to the one before it and rejects white, and it treats `kHottest` or `kStormiest` as the final colour after the table. I compare neighbours only, because a colour that returns far away on the scale is a matter of taste and not clearly a mistake.

The last check concerns the limits of what counts as real. Temperatures at or beyond `kColdestReal` and `kHottestReal` are taken as the no-value marker, so a band placed there would never show its colour. I assert that the temperature scale lies strictly between -150 and 150. Those two bounds are in display units while the limits are Fahrenheit, but Fahrenheit values in that range convert to Celsius values that are also inside it, so one comparison is enough. For wind, the first limit must exceed `kCalm` and the last scale reading must be below `kWindiestReal`, which is 400.

Callers should notice nothing. The calendar drawing takes both scales together with their unit kinds, and it receives the same readings in the same order. The colours do not change either, because no row of either table is touched. The new code needs `std::size_t`, so I include `<cstddef>`, and the span in the interface already implies C++20, so the `constexpr` loops are no obstacle.

A test should pin the two scales literally: 25 temperatures from -10 to 125 and 12 wind speeds from 0 to 55, including the uneven steps at the cold end, where the scale goes from 20 to 25 after steps of ten. That guards the derivation itself. The assertions need no runtime test, because a table that breaks one of them does not compile.

@@ -4,6 +4,7 @@
 #include "core/UnitPrefs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,45 @@
     int limit; // degrees Fahrenheit or miles per hour
     QRgb color;
 };
+
+// Whether the limits rise from band to band. A lookup stops at the first band that fits, so a band
+// out of order would never be reached.
+template <std::size_t N>
+constexpr bool LimitsRise(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].limit <= bands[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each colour, with the one beyond the last band, differs from its neighbour and from the
+// white that stands for no reading.
+template <std::size_t N>
+constexpr bool ColorsDiffer(const Band (&bands)[N], QRgb beyond) {
+    constexpr QRgb kNoReading = qRgb(255, 255, 255);
+    QRgb previous = kNoReading;
+    for (const Band& band : bands) {
+        if (band.color == previous || band.color == kNoReading)
+            return false;
+        previous = band.color;
+    }
+    return beyond != previous && beyond != kNoReading;
+}
+
+// The readings of a scale: those given to come first, the limit of every band, and one reading
+// beyond the last limit, as far from it as the last two limits are apart.
+template <std::size_t N, typename... Below>
+constexpr std::array<int, sizeof...(Below) + N + 1> ScaleOf(const Band (&bands)[N],
+                                                            Below... below) {
+    static_assert(N >= 2, "a scale needs two bands to know its last step");
+    std::array<int, sizeof...(Below) + N + 1> scale = {below...};
+    std::size_t at = sizeof...(Below);
+    for (const Band& band : bands)
+        scale[at++] = band.limit;
+    scale[at] = 2 * bands[N - 1].limit - bands[N - 2].limit;
+    return scale;
+}
 
 // A temperature takes the colour of the first band it lies below.
 constexpr Band kTemperatureBands[] = {
@@ -27,6 +67,12 @@
 // Readings at or beyond these (display units) are not real temperatures: the no-value marker.
 constexpr int kColdestReal = -150, kHottestReal = 150;
 
+constexpr auto kTemperatureScale = ScaleOf(kTemperatureBands);
+static_assert(LimitsRise(kTemperatureBands), "temperature limits must rise");
+static_assert(ColorsDiffer(kTemperatureBands, kHottest), "temperature colours must differ");
+static_assert(kTemperatureScale.front() > kColdestReal && kTemperatureScale.back() < kHottestReal,
+              "temperature bands must lie among the real readings");
+
 // A wind speed takes the colour of the first band it does not exceed.
 constexpr Band kWindBands[] = {
     {5, qRgb(204, 255, 255)}, {10, qRgb(0, 255, 255)}, {15, qRgb(0, 204, 255)},
@@ -37,10 +83,11 @@
 constexpr QRgb kStormiest = qRgb(255, 102, 255);
 constexpr int kCalm = 0, kWindiestReal = 400; // mph
 
-constexpr std::array<int, 25> kTemperatureScale = {-10, 0,   10,  20,  25,  30,  35, 40, 45,
-                                                   50,  55,  60,  65,  70,  75,  80, 85, 90,
-                                                   95,  100, 105, 110, 115, 120, 125};
-constexpr std::array<int, 12> kWindScale = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+constexpr auto kWindScale = ScaleOf(kWindBands, kCalm);
+static_assert(LimitsRise(kWindBands), "wind limits must rise");
+static_assert(ColorsDiffer(kWindBands, kStormiest), "wind colours must differ");
+static_assert(kWindBands[0].limit > kCalm && kWindScale.back() < kWindiestReal,
+              "wind bands must lie among the real readings");
 
 // A reading cut to the whole number the calendar would show of it.
 double Whole(double reading) {
